The checks that compare the folders of src/ with the README stop at the first fault: a rule folder including a window folder, a folder missing from the README, or a link the README does not allow. After a reorganisation, one has to fix a fault and run again to learn of the next. Each of these checks should report all its faults in one failure, in a stable order.

The three functions lesReglesNIncluentPasDeFenetres, chaqueDossierEstDansLeReadme and lesInclusSuiventLeReadme share one shape: they loop over the collected state and call QVERIFY2 inside the loop. QVERIFY2 returns from the test function as soon as its condition is false, so whatever the loop has not reached yet is never examined. When a header moves to another folder, several links usually become wrong together, and the developer learns about them one run at a time. The first function also prints only the value found in m_exemple, which is probably a file path, and leaves the reader to work out which folder link is at fault.

I want each function to finish its loop, gather what it refuses in a local QStringList, and fail once at the end. The conditions themselves stay as they are: estFenetre on both ends of a link, membership in m_regles or m_fenetres, and permis. A function therefore fails in the same situations as today, and only the text of the failure changes. I could print each fault as a warning and then fail with a general sentence, but that would separate the reason from the failure. I use QFAIL for the final report because a QVERIFY2 on an empty list would add the list test to the message, which tells the reader nothing.

Take a rule folder sheet that includes both ui and sheet/ui, with sheet/a.cpp as the example for the first link and sheet/b.cpp for the second, and assume that estFenetre accepts both targets. Today lesReglesNIncluentPasDeFenetres fails with sheet/a.cpp or sheet/b.cpp, whichever the loop meets first. With the new lines the message holds a heading, then "sheet -> sheet/ui (sheet/b.cpp)" and "sheet -> ui (sheet/a.cpp)", each on its own line. Likewise, if the folders print and tools are both absent from the README, chaqueDossierEstDansLeReadme names one of them today and will name both.

Order needs some care. The targets of a link and the folders in m_dossiers come from QSet, whose iteration order is not fixed, so an unsorted list could differ between two runs on the same sources. Sorting the list before joining it makes two reports comparable. The exemptions also have to survive: the first function still skips folders that are windows, the second still skips the empty folder name, and the third still skips links that start from it. If the list is empty, QFAIL is not reached and the function passes as before.

There is no new rule to pin down, because these functions are themselves the tests. What deserves a check by hand is a temporary tree with two forbidden links leaving one folder: both should appear in a single failure, each with its example file. The link text is built once per fault and serves both as the key into m_exemple and as the printed name, so the two cannot disagree.

@@ -129,25 +129,40 @@
 
 void TestCouches::lesReglesNIncluentPasDeFenetres()
 {
+    // The faults are gathered first and reported together, so one run shows them all.
+    QStringList fautes;
     for (auto it = m_liens.cbegin(); it != m_liens.cend(); ++it) {
         if (estFenetre(it.key()))
             continue;
-        for (const QString &v : it.value())
-            QVERIFY2(!estFenetre(v), qPrintable(m_exemple.value(it.key() + QStringLiteral(" -> ") + v)));
+        for (const QString &v : it.value()) {
+            if (!estFenetre(v))
+                continue;
+            const QString lien = it.key() + QStringLiteral(" -> ") + v;
+            fautes << QStringLiteral("%1 (%2)").arg(lien, m_exemple.value(lien));
+        }
     }
+    // A QSet has no fixed order; sorting keeps the message the same from one run to the next.
+    fautes.sort();
+    if (!fautes.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("rules that include windows:\n") + fautes.join(QStringLiteral("\n"))));
 }
 
 void TestCouches::chaqueDossierEstDansLeReadme()
 {
+    QStringList fautes;
     for (const QString &d : std::as_const(m_dossiers)) {
-        if (!d.isEmpty())
-            QVERIFY2(m_regles.contains(d) || m_fenetres.contains(d), qPrintable(d + QStringLiteral(" is not in the README")));
+        if (!d.isEmpty() && !m_regles.contains(d) && !m_fenetres.contains(d))
+            fautes << d;
     }
+    fautes.sort();
+    if (!fautes.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("folders that are not in the README:\n") + fautes.join(QStringLiteral("\n"))));
 }
 
 void TestCouches::lesInclusSuiventLeReadme()
 {
     // Rules use the rules above them; windows use any rules and the windows above them; src/ itself, anything.
+    QStringList fautes;
     for (auto it = m_liens.cbegin(); it != m_liens.cend(); ++it) {
         const QString &d = it.key();
         if (d.isEmpty())
@@ -161,10 +176,15 @@
             // sheet/ui. The root, being in neither list, can never be included.
             const bool permis = fenetre ? (m_regles.contains(v) || (m_fenetres.indexOf(v) >= 0 && m_fenetres.indexOf(v) < rang))
                                         : (m_regles.indexOf(v) >= 0 && m_regles.indexOf(v) < rang);
-            QVERIFY2(permis, qPrintable(d + QStringLiteral(" -> ") + v + QStringLiteral(" (")
-                                        + m_exemple.value(d + QStringLiteral(" -> ") + v) + QStringLiteral("), which the README does not allow")));
+            if (permis)
+                continue;
+            const QString lien = d + QStringLiteral(" -> ") + v;
+            fautes << QStringLiteral("%1 (%2)").arg(lien, m_exemple.value(lien));
         }
     }
+    fautes.sort();
+    if (!fautes.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("links that the README does not allow:\n") + fautes.join(QStringLiteral("\n"))));
 }
 
 QTEST_GUILESS_MAIN(TestCouches)
